The row-count helper in the board download tests counts a listing's rows for an account whatever their BidId. A test therefore cannot tell whose rows are left when one listing has two winners. A purge or duplicate cleanup that also took the other winner's messages would look just like a correct one. Let tests count the rows of one winner, keeping today's calls as they are. Cover two winners sharing message numbers on one listing: in a download run, when a stored number repeats, and in the purge before a download.

The helper `rowCount` runs a `SELECT COUNT(*)` on `T_Navi` with two conditions, `Aid` and `LoginId`. Its comment says so openly: it counts every row of the listing for one account, whatever its `BidId` or delete flag. That is enough while a listing has a single winner, because the listing and the transaction then cover the same rows. It stops being enough as soon as one auction id has two winners, each with a board of their own.

The program itself treats the pair of auction id and winner as the unit of work. `stNaviReDownload` holds an `aid` and a `bidId`, and `highestNumber`, `numberRepeatCount` and `deleteMessages` in `NaviWorkList` all take a `bidId`. A missing `BidId` condition in any of those queries would mix two transactions. The fixture constants name just one winner, `buyer`, so nothing at that level invites a test to set up the mixed case.

The worst outcome of such a mix is lost rows. Suppose the seller holds two messages with `otherBuyer` on `aidA`, and the board of `buyer` brings a number that is already stored. A cleanup that deleted by auction id and account alone would remove the messages of both winners, while only `buyer` would be queued for a new download. The other winner's messages would be missing until someone downloaded that board again.

With the present helper, a test can only look at the total. After a correct cleanup in that example, `rowCount(aidA)` gives 2, and after the faulty one it gives 0. The total does differ, but a bare 2 does not say whose rows they are: a cleanup that removed the wrong winner's rows could also leave a plausible total. With a winner argument the test states both halves, 0 rows for `buyer` and 2 for `otherBuyer`.

I add the winner as a third parameter of `rowCount` with an empty default. An empty value leaves the statement and its two bound values as they are now, so calls with one or two arguments keep their result. A given value adds `AND BidId=:BID_ID` and binds it by name like the others. The parameter comes last because the account is already the optional second one, and moving it would change what existing calls mean.

A separate helper for one winner would also work, but it would repeat the same query with one more condition, and the two could drift apart. I could also write `Sql::scalar` calls directly in the new tests, but that would put the same SQL text in several bodies. An optional parameter keeps the counting in one place, and the call still reads naturally with the account and the winner side by side.

Using the empty string for every winner has one limit: the helper cannot count rows whose `BidId` is itself blank. I accept that, because every message these tests add carries a winner. The comment on the declaration states the rule, so a reader does not have to open the body to learn what the default does. The comment in the body also has to change, since it says that `Aid` and `LoginId` alone are used.

The first scenario is a download run. I store the three messages of `buyer` first and then prepare work items for both winners. The starting numbers should be 3 for `buyer` and 0 for `otherBuyer`. If the highest number were read for the whole listing, `otherBuyer` would start from 3. His board lists only 2 and 1, so the scan would not stop early and the run would still look right. That is why the test checks `lastNumber` directly and does not rely on the pages fetched.

The pages fetched are still worth pinning down. In the second run the board of `buyer` brings nothing new, so only its board page is requested. The board of `otherBuyer` is then read with its two message pages, from number 2 to number 1. One board is handed over, and its summary must not be marked as duplicated, although numbers 1 and 2 are already stored for the same auction id and the same account.

That run ends with 3 rows for `buyer`, 2 for `otherBuyer` and 5 in all. The total of 5 comes from the call with one argument, so the default of the new parameter is exercised next to the narrowed calls. The count cells should read `3(2)` and `2(1)`, because each board has one message written by the seller and the rest by its winner. The list of stored transactions holds `otherBuyer` alone, since `buyer` got no messages in that run.

The second scenario goes to the store directly. Number 2 is stored for both winners and number 1 for `otherBuyer` only, and then a board of `buyer` brings number 2 again. The summary must report the duplicate and the deletion, the re-download queue must name `buyer` only, and both rows of `otherBuyer` must still be there. One of those two rows is marked as read, so the cell of `otherBuyer` is `2(1)` while the cell of `buyer` is empty.

The third scenario is the purge in `prepareItem`. It first stores number 4 once for each winner. Over the listing that number occurs twice, but for each transaction `numberRepeatCount` must give 1, and preparing the item for `buyer` must leave both rows in place with a starting number of 4. Storing number 4 a second time for `buyer` then makes it a real repeat. His rows go and his start falls to 0, while `otherBuyer` keeps one row and still starts from 4.

I do not add a listing row for `otherBuyer`. The header of the store says that the title in its summary is empty when the listing is not stored, so a board should be stored without one. The title would show up in the log lines, and how it is looked up for a second winner still has to be checked. The new tests therefore make no statement about log text and look at rows, numbers, cells, fetched pages, the queue and the outcome flags.

The three tests form a section of their own after the purge test, and their slots are declared as a group in the same way, because they cross the scanner, run and store sections and share one question. The constant `otherBuyer` sits beside `buyer` so that all three use the same second winner. The comment at the top of the file gets one more sentence that names this group. Only the tests change; the code they exercise should satisfy them as it stands.

@@ -6,7 +6,8 @@
  * aidA and its bidder, and cleanup tears both down. runDownload connects a run's log and
  * storeBoard callbacks to a NaviStore, so a test can inspect log lines, store summaries and how
  * many boards reached the store. Store tests build NaviBoard values by hand to reach date
- * conversion, duplicate handling, account stamping and rollback directly.
+ * conversion, duplicate handling, account stamping and rollback directly. The last group gives one
+ * listing two winners and checks that their transactions are kept apart.
  */
 #include "support/NaviTestPages.h"
 
@@ -39,6 +40,8 @@
 const QString aidA = QStringLiteral("x100000001");
 const QString aidB = QStringLiteral("x100000002");
 const QString buyer = QStringLiteral("buyer1");
+// A second winner of the same listing; init stores neither a listing row nor a bidder for it.
+const QString otherBuyer = QStringLiteral("buyer2");
 // Fixed reference date for turning the site's year-less dates into full dates. With December 10,
 // the December dates in threeMessages resolve to the same year.
 const QDate today(2026, 12, 10);
@@ -116,6 +119,10 @@
     void highestNumberLeavesOutDeletedAndOtherAccounts();
     void purgeBeforeDownloadDeletesAccountsRows();
 
+    void runReadsEachWinnersBoardFromItsOwnNumber();
+    void storedDuplicateKeepsOtherWinnersRows();
+    void purgeBeforeDownloadKeepsOtherWinnersRows();
+
 private:
     QSqlDatabase& db() { return m_db; }
     // The stop check defaults to empty and is passed to the run unchanged.
@@ -125,8 +132,10 @@
     // database already holds for the account.
     NaviWorkItem workItem(const QString& aid, const QString& bidId = buyer,
                           const QString& loginId = seller);
-    // Counts every row of the listing for one account, whatever its BidId or delete flag.
-    int rowCount(const QString& aid, const QString& loginId = seller);
+    // Counts the listing's rows for one account, whatever their delete flag. An empty bidId counts
+    // the rows of every winner, any other value only the rows of that winner.
+    int rowCount(const QString& aid, const QString& loginId = seller,
+                 const QString& bidId = QString());
 
     // Created first in init and reset last in cleanup, so the folder outlives the database
     // connection opened inside it.
@@ -193,12 +202,16 @@
     return NaviWorkList::prepareItem(m_db, aid, QString(), bidId, QString(), loginId).item;
 }
 
-int TestBoardDl::rowCount(const QString& aid, const QString& loginId)
-{
-    // Counts rows by Aid and LoginId alone, using named bind values.
-    return Sql::scalar(m_db, "SELECT COUNT(*) FROM T_Navi WHERE Aid=:AID AND LoginId=:LOGIN_ID",
-                       {{":AID", aid}, {":LOGIN_ID", loginId}})
-        .toInt();
+int TestBoardDl::rowCount(const QString& aid, const QString& loginId, const QString& bidId)
+{
+    // Counts rows by Aid and LoginId, and by BidId when one is given, using named bind values.
+    QString text = "SELECT COUNT(*) FROM T_Navi WHERE Aid=:AID AND LoginId=:LOGIN_ID";
+    SqlParams params{{":AID", aid}, {":LOGIN_ID", loginId}};
+    if (!bidId.isEmpty()) {
+        text += " AND BidId=:BID_ID";
+        params << std::pair<QString, QVariant>(":BID_ID", bidId);
+    }
+    return Sql::scalar(m_db, text, params).toInt();
 }
 
 // ---- scanners
@@ -956,6 +969,85 @@
     QCOMPARE(clean.item.lastNumber, 2);
 }
 
+// ---- two winners of one listing
+
+// The numbers stored for one winner are neither the starting point of the other winner's board nor
+// a repeat of its numbers.
+void TestBoardDl::runReadsEachWinnersBoardFromItsOwnNumber()
+{
+    FakeSite site;
+    site.addBoard(aidA, buyer, threeMessages());
+    const QList<Msg> otherMessages{{"2", otherBuyer}, {"1", seller}};
+    site.addBoard(aidA, otherBuyer, otherMessages);
+    NaviStore first(m_db, seller, false, today);
+    runDownload(site, first, {workItem(aidA)});
+    site.fetched.clear();
+
+    const NaviWorkItem known = workItem(aidA);
+    const NaviWorkItem fresh = workItem(aidA, otherBuyer);
+    QCOMPARE(known.lastNumber, 3);
+    QCOMPARE(fresh.lastNumber, 0);
+
+    NaviStore second(m_db, seller, false, today);
+    const RunOutcome outcome = runDownload(site, second, {known, fresh});
+    QCOMPARE(outcome.result, NaviDownloadRun::Finished);
+    // The first winner's board brings nothing new; the other one is read to its end.
+    QCOMPARE(site.fetched,
+             (QStringList{NaviDownloadRun::boardUrl(NaviTestPages::urls(), aidA, buyer),
+                          NaviDownloadRun::boardUrl(NaviTestPages::urls(), aidA, otherBuyer),
+                          site.messageUrl(aidA, "2", otherBuyer),
+                          site.messageUrl(aidA, "1", otherBuyer)}));
+    QCOMPARE(outcome.boardsHandedOver, 1);
+    QVERIFY(!outcome.summaries.value(0).duplicated);
+    QCOMPARE(rowCount(aidA, seller, buyer), 3);
+    QCOMPARE(rowCount(aidA, seller, otherBuyer), 2);
+    QCOMPARE(rowCount(aidA), 5);
+    QCOMPARE(second.storedTransactions(), (QList<stNaviReDownload>{{aidA, otherBuyer}}));
+    QCOMPARE(second.messageCountCell(aidA, buyer), QString("3(2)"));
+    QCOMPARE(second.messageCountCell(aidA, otherBuyer), QString("2(1)"));
+}
+
+// A repeated number deletes and queues the transaction it occurs in, not the whole listing.
+void TestBoardDl::storedDuplicateKeepsOtherWinnersRows()
+{
+    FixtureDb::addMessage(m_db, {.aid = aidA, .bidId = buyer, .number = 2});
+    FixtureDb::addMessage(m_db, {.aid = aidA, .bidId = otherBuyer, .number = 1, .read = true});
+    FixtureDb::addMessage(m_db, {.aid = aidA, .bidId = otherBuyer, .number = 2});
+    NaviStore store(m_db, seller, false, today);
+    NaviBoard board{aidA, buyer, {}};
+    board.messages << NaviMessage{aidA, "2", 2, "a", buyer, "12月08日 09時03分", "x", buyer, true};
+    const NaviStoreSummary summary = store.storeBoard(board);
+    QVERIFY(summary.ok);
+    QVERIFY(summary.duplicated);
+    QVERIFY(summary.deleted);
+    QCOMPARE(rowCount(aidA, seller, buyer), 0);
+    QCOMPARE(rowCount(aidA, seller, otherBuyer), 2);
+    QCOMPARE(store.reDownloadQueue(), (QList<stNaviReDownload>{{aidA, buyer}}));
+    QCOMPARE(store.messageCountCell(aidA, buyer), QString());
+    QCOMPARE(store.messageCountCell(aidA, otherBuyer), QString("2(1)"));
+}
+
+void TestBoardDl::purgeBeforeDownloadKeepsOtherWinnersRows()
+{
+    // Number 4 is stored once for each winner, which is a repeat for neither of them.
+    FixtureDb::addMessage(m_db, {.aid = aidA, .bidId = buyer, .number = 4});
+    FixtureDb::addMessage(m_db, {.aid = aidA, .bidId = otherBuyer, .number = 4});
+    QCOMPARE(NaviWorkList::numberRepeatCount(m_db, aidA, buyer, seller), 1);
+    QCOMPARE(NaviWorkList::numberRepeatCount(m_db, aidA, otherBuyer, seller), 1);
+    QCOMPARE(workItem(aidA).lastNumber, 4);
+    QCOMPARE(rowCount(aidA), 2);
+
+    // Stored twice for the first winner, it purges that winner's rows only.
+    FixtureDb::addMessage(m_db, {.aid = aidA, .bidId = buyer, .number = 4});
+    const NaviWorkList::Prepared prepared =
+        NaviWorkList::prepareItem(m_db, aidA, "腕時計", buyer, {}, seller);
+    QVERIFY(prepared.purge.purged);
+    QCOMPARE(prepared.item.lastNumber, 0);
+    QCOMPARE(rowCount(aidA, seller, buyer), 0);
+    QCOMPARE(rowCount(aidA, seller, otherBuyer), 1);
+    QCOMPARE(workItem(aidA, otherBuyer).lastNumber, 4);
+}
+
 // Runs the tests with a console application object, with no GUI needed.
 QTEST_GUILESS_MAIN(TestBoardDl)
 #include "test_boarddl.moc"
